Cheat sequences on the pause screen only work from a clean start. One stray press before a sequence, or a cheat that has just been applied, leaves the running hash at something other than 0, and from then on correctly entered sequences do nothing. A player who slips once, or who wants to enter the same cheat a second time, gets no response.

A cheat should take effect whenever its full sequence has just been pressed, whatever was pressed before it. Presses that already completed one cheat must not count towards the next. `CheatHash` itself should keep the values it has today.

`Cheat_CheckInput` folds one triggered button per call into `CheatHash` and then compares that single word with each entry of `kCheatValues`. Those values are computed by folding a sequence from 0. The running hash covers every press since it was last 0, so the comparison only succeeds when the sequence is the whole of that input. The comment at the top of the file says as much: the hash has to be 0 before the first press.

The fold makes this strict. For a fixed key, `Cheat_Fold` is an exclusive or, a rotation and a multiplication by an odd constant, and each of these steps is reversible on 32 bits. Two different starting hashes therefore always end in two different results after the same presses. If the hash is not 0 when a sequence begins, the sequence cannot land on its own value. No later press in the sequence repairs that.

Take the money sequence, which is Up, Square, Square, Triangle, Right, Down. Entered from 0, it leaves `CheatHash` equal to `kCheatValues[CHEAT_MONEY]` and the cheat runs. Now put a stray Cross in front. The first fold gives 0x90BE3C6F times the multiplier, which is not 0, and the six correct presses then end somewhere other than the money value. `Cheat_CheckInput` returns 0 for the last press, and entering the six buttons again does not help, because the hash only moves further along.

A successful cheat causes the same trouble. The match leaves the hash as it is, so the next sequence starts from the value of the cheat that just ran instead of from 0. This matters for the debug readout in particular, because it is a toggle: the player can switch it on, but entering the same six buttons again does not switch it off.

The smallest remedy would be to set `CheatHash` to 0 after a match. That fixes the second entry but not the stray press, since nothing tells the code that a press was a mistake. Resetting on a wrong press would need a notion of progress through each sequence, and it goes wrong where a sequence repeats its first button. The narrow cheat begins with Left, Left, so a player who presses Left three times has still entered a valid start with the last two. It would also change what `CheatHash` holds, and that name is exported, so I prefer to leave its values alone.

What the comparison really needs is the hash of the last n presses started from 0, where n is the length of the sequence. I keep one such hash for each length up to `kMaxCheatSequence`, in a small state of this file. On a press, the hash for n + 1 presses becomes the old hash for n presses with the new key folded in, and the hash for one press is the key folded into 0. That is eight folds per press with no list of buttons, and it uses the same `Cheat_Fold` and `kCheatValues` as before. While fewer than n presses have been made, the entry simply covers all of them, so a sequence from a clean start matches on the same press as it does today.

With the stray Cross in front of the money sequence, the hash for six presses covers exactly Up to Down after the seventh press. It equals the money value, and the cheat runs. With Left, Left, Left, Square, Down, Triangle, Right, the last six presses are the narrow sequence, so that cheat runs on the final Right. In both cases `CheatHash` still ends at the same number as under the present code.

A match has to clear these hashes. The narrow sequence ends in Right and the wide one begins with Right, Right. Without clearing, a player who has just entered the narrow cheat would get the wide one after only five more presses, because the final Right would serve both. After clearing, the wide cheat needs its own six presses. The clearing touches only the new state, so the match still leaves `CheatHash` unchanged.

`CheatHash` is writable from other files, and setting it to 0 has meant starting over. I have not checked whether any code does this, but the meaning is worth keeping. `Cheat_FoldInput` therefore drops the recent hashes when it finds `CheatHash` at 0, and a sequence that was half entered before such a restart does not carry on across it. Recording the press inside `Cheat_FoldInput` also means that keys folded directly count the same as keys read from the pad.

The compile-time check needs widening too. `NoValueOnTheWay` only hashes runs that begin at the first press, which was enough while matches could only start from 0. Now a shorter cheat in the middle or at the end of a longer sequence would fire as well, so the check has to cover each contiguous run except the whole sequence. The sequences all have six presses today, so this mostly protects later additions. The length now picks an array entry, so I also assert that each length lies between 1 and `kMaxCheatSequence`.

Tests should press each sequence after a stray button and expect 1 on the last press only, and enter the readout twice in a row to see it go on and off. They should also enter the narrow cheat followed by the last five buttons of the wide one and expect no second match. `Cheat_ResetForTest` must clear the new state along with `gCheat`, so that no test inherits presses from the one before it. One more case should confirm that `CheatHash` after a series of folds is still the plain fold of all the keys.

@@ -1,8 +1,9 @@
 /*
- * Polls the first pad for one newly triggered button per call, updates the shared hash through
- * Cheat_FoldInput and runs Apply on a match with a compile-time value. The state is a single word,
- * so no list of presses is kept, and a match leaves it unchanged. As the values are reckoned from
- * 0, a sequence reaches its own value only if the hash is 0 before its first press.
+ * Polls the first pad for one newly triggered button per call, folds it through Cheat_FoldInput and
+ * runs Apply when the latest presses hash to a compile-time value. The shared CheatHash runs over
+ * all presses, and a match leaves it unchanged. As the values are reckoned from 0, one more hash is
+ * kept for each length a sequence can have, started from 0 that many presses ago, so that earlier
+ * presses do not spoil a sequence. A match clears these, and its presses do not count again.
  */
 #include "game/cheat.h"
 
@@ -38,20 +39,49 @@
 static_assert(ValuesDistinct());
 constexpr bool NoValueOnTheWay()
 {
-    for (const SCheatSequence& s : kCheatSequences) {
-        uint32_t hash = 0;
-        // The bound leaves out the last press: of six presses the first five hashes are checked,
-        // as the sixth must equal the cheat's own value.
-        for (int i = 0; i + 1 < s.length; i++) {
-            hash = Cheat_Fold(hash, kCheatButtonKeys[s.buttons[i]]);
-            for (uint32_t v : kCheatValues)
-                if (hash == v)
-                    return false;
+    // A match may begin at any press, so every run of presses inside a sequence is checked. Only the
+    // whole sequence is left out, as it must equal the cheat's own value.
+    for (const SCheatSequence& s : kCheatSequences)
+        for (int start = 0; start < s.length; start++) {
+            uint32_t hash = 0;
+            for (int i = start; i < s.length; i++) {
+                hash = Cheat_Fold(hash, kCheatButtonKeys[s.buttons[i]]);
+                if (start == 0 && i + 1 == s.length)
+                    break;
+                for (uint32_t v : kCheatValues)
+                    if (hash == v)
+                        return false;
+            }
         }
-    }
     return true;
 }
 static_assert(NoValueOnTheWay());
+// A sequence's length picks its entry of SRecentPresses.
+constexpr bool LengthsFit()
+{
+    for (const SCheatSequence& s : kCheatSequences)
+        if (s.length < 1 || s.length > kMaxCheatSequence)
+            return false;
+    return true;
+}
+static_assert(LengthsFit());
+
+// Hash[n] is the hash from 0 of the last n + 1 presses, or of all of them
+// while there are fewer.
+struct SRecentPresses {
+    uint32_t Hash[kMaxCheatSequence] = {};
+};
+SRecentPresses gRecent;
+
+void RecordPress(uint32_t key)
+{
+    // From the longest down, as each entry continues the next shorter one.
+    for (int n = kMaxCheatSequence - 1; n > 0; n--)
+        gRecent.Hash[n] = Cheat_Fold(gRecent.Hash[n - 1], key);
+    gRecent.Hash[0] = Cheat_Fold(0, key);
+}
+
+bool JustEntered(int cheat) { return gRecent.Hash[kCheatSequences[cheat].length - 1] == kCheatValues[cheat]; }
 
 // Money beyond the largest count stays there rather than turning negative.
 void AddMoney(int32_t& value) { value = value > INT32_MAX - kCheatMoney ? INT32_MAX : value + kCheatMoney; }
@@ -83,7 +113,14 @@
 
 } // namespace
 
-void Cheat_FoldInput(uint32_t key) { CheatHash = Cheat_Fold(CheatHash, key); }
+void Cheat_FoldInput(uint32_t key)
+{
+    // A shared hash of 0 means a fresh start, also when another file has set it.
+    if (CheatHash == 0)
+        gRecent = {};
+    CheatHash = Cheat_Fold(CheatHash, key);
+    RecordPress(key);
+}
 
 int Cheat_CheckInput()
 {
@@ -99,12 +136,18 @@
         return 0;
     Cheat_FoldInput(kCheatButtonKeys[taken]);
     for (int cheat = 0; cheat < NUM_CHEATS; cheat++)
-        if (CheatHash == kCheatValues[cheat]) {
+        if (JustEntered(cheat)) {
+            // The end of this sequence must not serve as the start of the next.
+            gRecent = {};
             Apply(cheat);
             return 1;
         }
     return 0;
 }
 
-void Cheat_ResetForTest() { gCheat = {}; }
+void Cheat_ResetForTest()
+{
+    gCheat = {};
+    gRecent = {};
+}
 CORVEL_RESET("cheat", 545, Cheat_ResetForTest)
